The telemetry sampler opens the performance counters and the NVML session once, when its thread starts. If one of them is unavailable at that moment, or stops giving values later, for example while the graphics driver restarts, its metrics stay empty until somebody restarts the sampler. With NVML that also means the temperature limit cannot fire. A running sampler should recover by itself: when a source has given no value at all for about five seconds, try it again, and try less often while it stays silent. Samples and their timestamps should carry on through the recovery.

The sampler thread depends on two independent sources, the performance counters and NVML. As the comment at the top says, the thread opens a reader over both and then loops, reading after each 250 ms sleep. run_telemetry_sampler hands that reader to sample_until_stopped, and the loop does not get the sources themselves. Whatever the reader holds when the loop starts is therefore all it has for the rest of the run.

This is fine while both sources work from the start. It is poor when NVML fails to initialise, or when the driver restarts during a run and the open session stops answering. Nvml::open returns null when the library does not load or initialise, and every NvmlSession call can fail on its own, so both situations show up as absent optionals. The loop keeps sending samples with those fields empty, and nothing in it ever tries the source again.

The missing temperature matters more than a gap in a graph. The loop computes safety_stop from options.temp_limit_c and the temperature of the reading, and without a temperature there is nothing to compare. A user who set a limit is then unprotected for the whole run, even if NVML would work again a few seconds later.

The loop is the right place for the recovery, because only the loop knows how many samples in a row a source has failed to contribute to. I pass the TelemetrySources into sample_until_stopped and, after a successful send, look at the reading that was just sent. A source counts as alive if any of its fields has a value: utilisation or either memory figure for the counters; temperature, either clock, power or fan for NVML. Judging by the reading covers a source that never opened and a source that went quiet with the same test, so I need no separate null check.

Requiring the whole group to be absent is deliberate. Some cards probably have no readable fan or power sensor, and a single missing field must not cause a session that otherwise works to be closed again and again. The price is that a session which still reports clocks but has lost only its temperature is left alone. I accept that, since a library that answers other calls is unlikely to be cured by loading it again.

Retrying on every sample would be the simplest rule, but it is too expensive. On a machine without an NVIDIA card, NVML never opens, and four library load attempts a second for a whole run would be wasteful and could delay the samples. I wait for 20 silent samples, which is about 5 s, and double the wait after each attempt up to 240 samples, about a minute. The waits are therefore 20, 40, 80, 160 and then 240 samples. One value from the source resets its count and its wait, so a later outage gets a quick first attempt again.

Each source needs its own count, because one can be healthy while the other is silent. A small SilentSource struct holds the number of silent samples and the current wait, and the loop keeps one for the counters and one for NVML. Counting samples rather than reading the clock keeps the rule deterministic. The real time is slightly longer than the count times 250 ms, because each reading takes some time too.

Take a run with a limit of 85 where NVML cannot be opened at the start but becomes available after three seconds, with the card at 86 °C. Under the present lines sample 21 and all later ones have no temperature, safety_stop stays empty, and the run goes on. Under the new lines sample 20 is still sent without a temperature, and the session is then opened. Sample 21 carries 86, safety_stop is set, and the loop ends after that sample. If the attempt after sample 20 fails instead, the next one comes after sample 60.

The order inside the reopening matters. I release the old query or session before asking for a new one, so that a session from before a driver restart is shut down first rather than living alongside its replacement. The counters also need priming: the comment in run_telemetry_sampler says that rate counters need two collections before they give a value. I therefore call collect once on the new query straight away. The next loop iteration then supplies the second collection, and its sample can already contain utilisation. A failed collect needs no handling here, because the following reading collects again, and if it stays empty it is counted as silent.

Reopening happens only after the send has succeeded. The safety stop and the failed send both return earlier, so a run that is ending opens nothing. The timestamps keep counting from the same start, so the front end sees one continuous run, with at most a somewhat longer gap around an attempt. The one new cost is on stopping: if the stop flag is set while a source is being opened, the thread finishes that call before it checks the flag at the top of the loop. That can lengthen the join a little, but only in the iterations where an attempt is due.

run_telemetry_sampler already receives the sources, and the header says they outlive every sampler thread, so using them later in the run is safe. Its signature stays as it is, and so does start_telemetry_sampler, which commands.cpp calls. Only the internal loop gains a parameter. The comment at the top of the file has to mention the reopening, since it describes the whole life of the thread.

A test should use a fake Nvml that returns null on the first open and a working session on the second, then check that samples 1 to 20 have no temperature and sample 21 has one. A second test should let an open session go silent and check that it is destroyed before the next open. A third should confirm that a source giving a single value is never reopened. These tests take about five seconds each in real time, because the loop really sleeps. Runs shorter than 20 samples behave as they do now.

@@ -2,10 +2,11 @@
  * Runs the GPU telemetry sampler. A thread opens a reader over the performance counters and an
  * NVML session, then primes the rate counters with one discarded reading. After each 250 ms sleep
  * it reads utilisation and video memory from counter arrays and temperature, clocks, power and fan
- * from NVML, stamps the reading with the elapsed time and sends it on the channel. It ends on the
- * shared stop flag, on a failed send, or after a sample whose temperature reached the limit, and
- * then closes the reader. start and stop swap the TelemetrySampler handle kept in AppState,
- * releasing the old one outside the state's lock.
+ * from NVML, stamps the reading with the elapsed time and sends it on the channel. A source that
+ * gave no value for a run of samples is closed and opened again, less often while it stays silent.
+ * The thread ends on the shared stop flag, on a failed send, or after a sample whose temperature
+ * reached the limit, and then closes the reader. start and stop swap the TelemetrySampler handle
+ * kept in AppState, releasing the old one outside the state's lock.
  */
 #include "gpu/telemetry/telemetry.h"
 
@@ -258,6 +259,30 @@
 // 250 ms between readings, so at most four samples a second.
 constexpr std::chrono::nanoseconds sample_interval{250'000'000};
 
+// A source is opened again after 20 silent samples, about 5 s. The wait doubles with each attempt
+// up to 240 samples, about a minute, so a machine without NVML is not asked for it all the time.
+constexpr int first_reopen_samples = 20;
+constexpr int max_reopen_samples = 240;
+
+/// Counts the samples in a row to which one source gave no value.
+struct SilentSource {
+  int silent_samples = 0;
+  int reopen_after = first_reopen_samples;
+
+  /// Takes one sample into account; true when the source is due to be opened again.
+  bool reopen_due(bool gave_value) {
+    if (gave_value) {
+      // One value ends the silence, and the next one starts with the short wait again.
+      *this = SilentSource{};
+      return false;
+    }
+    if (++silent_samples < reopen_after) return false;
+    silent_samples = 0;
+    reopen_after = std::min(reopen_after * 2, max_reopen_samples);
+    return true;
+  }
+};
+
 /// Milliseconds since the start, from whole seconds and nanoseconds; 0 before the start.
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -267,6 +292,14 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
   return (static_cast<double>(seconds.count()) + static_cast<double>(nanoseconds.count()) / 1e9) * 1000.0;
+}
+
+bool has_counter_value(const TelemetryReading& r) {
+  return r.gpu_util_percent || r.dedicated_vram_used_bytes || r.shared_vram_used_bytes;
+}
+
+bool has_nvml_value(const TelemetryReading& r) {
+  return r.temperature_c || r.core_clock_mhz || r.memory_clock_mhz || r.power_watts || r.fan_percent;
 }
 
 TelemetrySample sample_of(const TelemetryReading& r, double timestamp_ms) {
@@ -287,9 +320,27 @@
   return s;
 }
 
+/// Opens each source again whose silence has lasted for its whole wait. The old query or session
+/// is released before the new one is asked for.
+void reopen_silent_sources(TelemetryReader& reader, const TelemetrySources& sources, const TelemetryReading& reading,
+                           SilentSource& counters, SilentSource& nvml) {
+  if (counters.reopen_due(has_counter_value(reading))) {
+    reader.pdh.reset();
+    reader.pdh = open_pdh_counters(sources.counters);
+    // Primes the rate counters, so that the next reading can already give a utilisation.
+    if (reader.pdh) reader.pdh->query->collect();
+  }
+  if (nvml.reopen_due(has_nvml_value(reading))) {
+    reader.nvml.reset();
+    reader.nvml = sources.nvml.open();
+  }
+}
+
 void sample_until_stopped(const SamplerOptions& options, const shell::Channel<TelemetrySample>& channel,
-                          const std::atomic<bool>& stop, TelemetryReader& reader,
+                          const std::atomic<bool>& stop, const TelemetrySources& sources, TelemetryReader& reader,
                           std::chrono::steady_clock::time_point start) {
+  SilentSource counters;
+  SilentSource nvml;
   while (true) {
     // The flag is checked both before and after the sleep, so a stop that arrives during the sleep
     // skips the reading.
@@ -308,6 +359,8 @@
     // A failed send means no one receives samples any more, so the thread ends instead of reading
     // on.
     if (!send_telemetry_sample(channel, sample)) return;
+    // Done last, so a run that has just ended opens nothing.
+    reopen_silent_sources(reader, sources, reading, counters, nvml);
   }
 }
 
@@ -331,7 +384,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Rate counters need two collections before they give a value: the first reading primes them.
   (void)read_telemetry(reader);
-  sample_until_stopped(options, channel, stop, reader, start);
+  sample_until_stopped(options, channel, stop, sources, reader, start);
   // Every return from the loop leads here, so the reader is closed on the sampler thread before it
   // ends.
   close_telemetry_reader(reader);
